The code page tests try the names CP_ACP, CP_OEMCP and CP_MACCP only with the UTF-16 conversions, and the unsupported code page 12345 likewise. A fault in utf8ToAnsi or ansiToUtf8 there would go unnoticed. Please cover both functions for these cases, and check that CP_ACP conversions follow PLOVA_ANSI_CODEPAGE when its value changes between calls, including when it is unset.

The runtime has four code page conversions: utf16ToAnsi and ansiToUtf16, and the UTF-8 pair utf8ToAnsi and ansiToUtf8. CodePage.h says that every one of them accepts the system names CP_ACP, CP_OEMCP and CP_MACCP. The assertions on those names call only the UTF-16 pair, and the throw check for code page 12345 calls ansiToUtf16. If the UTF-8 pair passed CP_ACP on as the literal code page 0, or handled an unsupported number differently, these assertions would still pass.

For the system names I want one small table of code page, UTF-8 text and expected bytes, run in both directions. The bytes are the ones that the UTF-16 assertions already establish: 0xC6 for Ж under CP_ACP, 0x82 for é under CP_OEMCP and 0x8E for é under CP_MACCP. I prefer literal bytes to comparing utf8ToAnsi with utf16ToAnsi, because two functions that share a fault would agree with each other. The mixed text "Жé" deserves its own assertion. It has to give 0xC6 followed by '?', and it cannot sit in the table because the '?' does not convert back to é.

The second gap is a change of the variable while the program runs. A single value of PLOVA_ANSI_CODEPAGE cannot show whether CP_ACP is resolved on each call or remembered from the first one. Byte 0xE1 separates the two behaviours well, because it is б in 1251, α in 1253 and á in 1252. If a converter for CP_ACP were kept after the 1251 case, ansiToUtf8("\xe1", CP_ACP) would still return б when the variable says 1253, and the assertion expecting α would fail. The existing check that 0xC6 decodes to Ж would pass in that situation. The last case leaves the variable unset and expects á, since the header gives 1252 as the default. This belongs in a test of its own, so that a failure names the changing variable rather than the system names in general. ScopedEnv inside the loop gives each case its own value and restores the previous state before the next one.

For code page 12345 I add a throw check for each UTF-8 function. The input stays "x", because an empty string might return early without ever looking up the code page. I assert only the type Exception here. The exact text "Code page 12345 is not supported" is already pinned by EXPECT_STREQ, and the UTF-8 functions probably reach the same error, but the header documents that message at ansiToUtf16 and not at them.

Nothing in the runtime has to change for this, and the existing assertions keep their expectations. Each loop needs a SCOPED_TRACE, with the code page number in one and the variable's value in the other, so that a failing row can be identified. The trace for the unset case needs a substitute text, because a null pointer must not be streamed as a string.

@@ -148,6 +148,9 @@
         EXPECT_STREQ(e.what(), "Code page 12345 is not supported");
     }
     EXPECT_THROW(ansiToUtf16("x", 12345), Exception);
+    // The UTF-8 entry points refuse the code page as well.
+    EXPECT_THROW(utf8ToAnsi("x", 12345), Exception);
+    EXPECT_THROW(ansiToUtf8("x", 12345), Exception);
 }
 
 TEST(Utf, Utf8AndUtf16)
@@ -221,4 +224,37 @@
     EXPECT_EQ(utf16ToAnsi(u"é", CP_OEMCP), "\x82");
     EXPECT_EQ(utf16ToAnsi(u"é", CP_MACCP), "\x8e");
     EXPECT_EQ(ansiToUtf16("\xc6", CP_ACP), u"Ж");
-}
+
+    // The UTF-8 entry points accept the same names, in both directions.
+    struct Case {
+        int codePage;
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {CP_ACP, "Ж", "\xc6"},
+        {CP_OEMCP, "é", "\x82"},
+        {CP_MACCP, "é", "\x8e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(utf8ToAnsi(c.text, c.codePage), c.bytes);
+        EXPECT_EQ(ansiToUtf8(c.bytes, c.codePage), c.text);
+    }
+    EXPECT_EQ(utf8ToAnsi("Жé", CP_ACP), "\xc6?");
+}
+
+TEST(CodePage, SystemAnsiNameFollowsChangesOfTheVariable)
+{
+    // Byte 0xE1 is a different letter in 1251, 1253 and the default 1252, so a code page
+    // remembered from an earlier case would give the wrong text.
+    struct Case {
+        const char* value;
+        const char* text;
+    } cases[] = {{"1251", "б"}, {"1253", "α"}, {nullptr, "á"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedEnv env("PLOVA_ANSI_CODEPAGE", c.value);
+        EXPECT_EQ(ansiToUtf8("\xe1", CP_ACP), c.text);
+        EXPECT_EQ(utf8ToAnsi(c.text, CP_ACP), "\xe1");
+    }
+}
